The tests for SaveFileForFailure try a write that runs out of room in one combination only: 64 bytes against an 8-byte file-size limit, with an old file in place. We should also know what happens when there is no old file, when the save is one byte too large, and when it fits the limit exactly. A failed first save must leave the directory empty and must not hinder the next save. An exact fit must replace the old file completely. Test coverage only; the library stays as it is, and the present checks must remain.

FailedWriteLeavesTheOldFileWhole writes 20 bytes of 'A' to file(), forks, and lets the child lower RLIMIT_FSIZE to 8 before it asks SaveFileForFailure for 64 bytes. The child exits with 0 only if setrlimit succeeds, the save returns false and the last log line reports error 27. The parent then checks that the 20 old bytes are intact and that the directory holds nothing but "f".

That is a sound test of one combination. The limit, the size and the expectation that the save fails are all written into the child's branch, so a second combination means copying the whole fork block. Three neighbouring cases deserve a check: no old file, a size just above the limit, and a size equal to the limit.

The case without an old file matters most. The comment at the top promises that the old file is replaced only once the new one is whole, which says nothing about a directory where no old file exists. An implementation that took a shortcut there and wrote straight to the final name would leave 8 bytes of 0xFF under that name, and the present test would still pass because it always starts from an existing file. A short all-ones file is harmful because it looks like a finished one. The library probably writes a temporary file beside the target in both cases, since the old file survives today, but a test should pin this down.

I move the fork block into the fixture as SaveUnderLimit(limit, size), which always saves to file(). The alternative is to keep the block in the test and loop over a table of cases. The new cases differ in what exists beforehand and in what must hold afterwards, so a table would need a column for each of these and branches in the loop body. With a helper, each test states its own setup and its own checks in a few lines.

The helper has to report more than success, because one new case expects the save to work. It therefore returns one of three outcomes: kSaved, kWriteFailed or kOther. kWriteFailed still requires the exact log line with error 27, so the message check moves into the helper and loses nothing. A setrlimit failure or a different last line gives kOther, which no test expects.

The exit codes need some care. If the save throws in the child, the exception can reach the test framework there, and that process may then finish as an ordinary test program with 0 or 1. Today 1 means failure, so this is harmless, but an enum that starts at 0 would let such an exit pass for kSaved or kWriteFailed. Starting at 40 keeps the outcomes clear of both values. The enum also has int as its fixed underlying type, so comparing it with the returned int mixes no signedness.

A helper that returns a value cannot use ASSERT_EQ, so the waitpid check becomes EXPECT_EQ. This does not weaken it. The status variable starts at -1, for which WIFEXITED is false, so a failed wait or a failed fork ends in kOther and the calling test fails as well. A child killed by a signal takes the same route. The limit still applies to the child alone, so the parent can read and write normally afterwards.

For the existing test I keep 64 bytes and add 9, both with a limit of 8. In either case the first 8 bytes fit and the next byte does not, so both saves should end with error 27. The two checks on the old content and the directory listing stay and now cover both failed saves. With 9 bytes, the shortfall is a single byte, the smallest one that an implementation could overlook by ignoring a short write.

The exact fit is the other side of that boundary. With a limit of 8 and a size of 8, setrlimit permits the whole file, so the save should return true. Under the present child expression such a save would exit with 1, because that expression accepts only failures; the helper returns kSaved instead. The test starts from 20 bytes of 'A' and expects exactly 8 bytes of 0xFF, so leftovers from the longer old file would show up, as would a stray second name in the directory.

The test without an old file expects kWriteFailed for 64 bytes and then an empty directory. It goes on to save 64 bytes to the same name in the parent, without the limit, and expects 64 bytes of 0xFF. This shows that the failed attempt leaves nothing that blocks the next one. I also extend the comment at the top, so that it states the rule these tests now check: a save that fails part way leaves the directory as it was.

@@ -1,5 +1,6 @@
 // SaveFileForFailure: an all-ones file without a header byte, replacing the
-// old file only once the new one is whole.
+// old file only once the new one is whole. A save that fails part way leaves
+// the directory as it was, with or without an old file.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
     std::vector<std::string> lines = log->lines();
     return lines.empty() ? "" : lines.back();
   }
+
+  // How a save in a child process ends. The child exits with the value, so none
+  // is 0 or 1: a test program that runs to its end exits with those.
+  enum Outcome : int { kSaved = 40, kWriteFailed, kOther };
+
+  // Saves `size` bytes to file() in a child whose files cannot grow past `limit`
+  // bytes. The file-size limit is the child's alone.
+  int SaveUnderLimit(rlim_t limit, unsigned long size) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit bound{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(kOther);
+      if (ops->SaveFileForFailure(KQV_BITMAP_INCR, size, file())) _exit(kSaved);
+      _exit(Last() == Line(kTag, "Failed to write to file=" + file() + " error no=27")
+                ? kWriteFailed
+                : kOther);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) return kOther;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(FailureFile, WritesSizeBytesOfOnesWhateverTheType) {
@@ -51,6 +75,14 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{".sda1__YBVolBitmap", "f"}));
 }
 
+// Reaching the file-size limit is no failure; only passing it is.
+TEST_F(FailureFile, FileAsLargeAsTheLimitReplacesTheOldOne) {
+  WriteAll(file(), Bytes(20, 'A'));
+  EXPECT_EQ(SaveUnderLimit(8, 8), kSaved);
+  EXPECT_EQ(ReadAll(file()), Bytes(8, 0xFF));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
+}
+
 // A reader of bitmap files takes the first 0xFF for the header byte.
 TEST_F(FailureFile, ReadsBackAsAHeaderByteAndOneByteLessOfOnes) {
   ASSERT_TRUE(ops->SaveFileForFailure(KQV_BITMAP_INCR, 4, ""));
@@ -71,21 +103,19 @@
 
 TEST_F(FailureFile, FailedWriteLeavesTheOldFileWhole) {
   WriteAll(file(), Bytes(20, 'A'));
-  // The file-size limit is the child's alone.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                  !ops->SaveFileForFailure(KQV_BITMAP_INCR, 64, file()) &&
-                  Last() == Line(kTag, "Failed to write to file=" + file() + " error no=27")
-              ? 0
-              : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // One byte too many fails as many do.
+  EXPECT_EQ(SaveUnderLimit(8, 9), kWriteFailed);
+  EXPECT_EQ(SaveUnderLimit(8, 64), kWriteFailed);
   EXPECT_EQ(ReadAll(file()), Bytes(20, 'A'));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
+}
+
+// No old file: no part of the new one stays, and the next save works.
+TEST_F(FailureFile, FailedFirstWriteLeavesNoFile) {
+  EXPECT_EQ(SaveUnderLimit(8, 64), kWriteFailed);
+  EXPECT_TRUE(dir.list().empty());
+  ASSERT_TRUE(ops->SaveFileForFailure(KQV_BITMAP_INCR, 64, file()));
+  EXPECT_EQ(ReadAll(file()), Bytes(64, 0xFF));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
 }
 
